A recipe file can give a canvas size only as a string such as "1280x720", and a tint only as three bare numbers whose order the reader has to remember. Let `canvas` also be a table with `width` and `height`, and a variant's `tint` a table with `red`, `green` and `blue`, in any order and with the same limits as today. A missing, unknown or out-of-range entry should be refused at its place in the file. If a top-level key such as `place` ends up inside one of these tables, the message should say where it belongs. The existing forms and their messages stay.

The two settings in a recipe that consist of several numbers are the canvas size and the tint, and both are positional today. `Canvas` asks `Text` for a string and returns false when it gets null, so a size has to be packed into WIDTHxHEIGHT even though TOML has integers. `Tint` asks for `as_array()` and refuses any other node, so its numbers stay anonymous and the reader has to know that they are R, G and B in that order.

A table is the natural TOML answer to both. A user who writes `canvas = { width = 1280, height = 720 }` has said exactly what is meant, yet the value is not a string, so `Canvas` returns false. Likewise `tint = { red = 102, green = 102, blue = 204 }` is refused with "expected [R, G, B], each a whole number from 0 to 256, not a table", although each number in it is acceptable.

The result has to stay text. The header describes the fields of `RecipeFile` as the text each option takes, so that the options' own parsers read them, and the variants are strings too. So the table form should be only another way of writing the same value: the canvas above is stored as "1280x720", and the tint above becomes "102,102,204", the same text that `[102, 102, 204]` gives. Nothing after the reader has to learn about a second form.

Both settings then need the same work: walk a table, match its keys against a short list, check each whole number against a range, and join the numbers in a fixed order with a separator. Only the names, the range and the separator differ, which is a good reason for one member function, `NamedNumbers`, instead of two loops that could drift apart. It takes the names as a `std::span`, so two sides and three channels go through the same code, and `<span>` becomes a new include.

I considered accepting `canvas = [1280, 720]` instead, since the tint already uses an array. It is shorter, but it removes only the quotes. The point is that a reader can see which number is which, and an array does not tell width from height. The table also lets the user choose the order, because `NamedNumbers` stores each value at the position of its name and joins them afterwards. With `height = 720` written before `width = 1280`, the text is still "1280x720".

The limits should match the existing forms. For the sides I pass 1 and `kMaxCanvasSide`, which is 16384, the bound that the present message also states and that `ParseCanvasSize` is documented to use. For the channels I pass 0 and 256, as in the `[R, G, B]` text. The check itself goes to `Whole`, which already takes a least and a most value, so a wrong type or a number out of range should be worded as it is for the other whole numbers of a recipe.

The key passed to `Whole` is the full path, such as `canvas.width` or `variant.tint.red`. With `canvas = { width = 0, height = 720 }` the complaint therefore concerns `canvas.width` and the value 0, and it points at that value instead of at the whole table. That is more precise than the string form, where "0x720" can only be refused as a unit.

An incomplete table must not be completed silently. A canvas without a height has no sensible default, and a tint with two channels is as doubtful as an array of two values. So when a name has no value, `NamedNumbers` fails at the table with, for example, "canvas: no height (needs width, height)". An empty table reports its first missing name, which is `width` for the canvas and `red` for the tint.

Allowing a `[canvas]` heading brings one TOML trap with it. Every plain key below a heading belongs to that table, so a user who puts `[canvas]` first and then writes `place = "center"` below the sides has put `place` inside the canvas. A bare "unknown key 'place'" would be confusing, because `place` is a perfectly good recipe key. I want the message to say so: "canvas: unknown key 'place' (keys: width, height; place belongs at the top of the file, outside this table)".

That wording also has to hold for an inline table, where there is no heading to move the key above, which is why it speaks of the top of the file and of being outside this table. A key that is unknown everywhere, such as `depth`, gets the list of names alone. The name in the hint needs no escaping, since it equals one of the names in `kKeys`, while the quoted name still goes through `Quoted`.

To recognise a top-level key I need the same search that `Read` makes over `kKeys`. I move that `std::find_if` into a static `FindKey` that returns the entry or null, and `Read` uses it as well. Its condition becomes a test for null, and the `Fail` call under it stays as it is, so an unknown key at the top level is still reported at the key.

The refusals for other wrong types keep their wording. `canvas = 640` is still told about WIDTHxHEIGHT or fit, and a string given as a tint is still told about `[R, G, B]`. These texts name one valid way to write the value, which is enough to repair the line, and changing them would alter messages for files that have nothing to do with tables. The new branches test `as_table()` first and leave the paths for strings and arrays below them alone.

`fit` remains a string only. It means that there are no fixed sides, so it has no place in a table of sides. `text` is assigned only after every number has been read, so a failed table leaves the caller's string untouched, and `Canvas` sets `file.canvas` only on success. `ParseRecipeFile` returns an optional, and its callers see the same signature and the same style of error as before.

Tests should pin that the table and the old form give equal results for both settings, with the names in and out of order, and that sides of 1 and 16384 pass while 0 and 16385 are refused at the number. They should also cover a missing side, a missing channel, an empty table, an unknown name, and `place` written under `[canvas]`. A case with `[variant.tint]` as a heading is worth having too, because it reaches `Tint` by a different spelling than the inline table.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "dusk/file/file.h"
 #include "tools/dusk/recipe_file.h"
@@ -74,6 +75,16 @@
 
 std::string Quoted(std::string_view text) { return "'" + Shown(text) + "'"; }
 
+// The names of a table's keys as a message lists them: "width, height".
+std::string Listed(std::span<const std::string_view> names) {
+  std::string listed;
+  for (const std::string_view name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
 // For messages only. Without a format to_chars writes the shortest text that reads back as the
 // same value, which fits in 32 characters for any double; TOML's inf and nan come out as words.
 std::string NumberText(double value) {
@@ -128,6 +139,12 @@
   bool Ascii(const toml::node& node, std::string_view key, std::string_view text);
   std::optional<std::int64_t> Whole(const toml::node& node, std::string_view key,
                                     std::int64_t least, std::int64_t most);
+  // Reads a table that gives one whole number from least to most for each of names, and sets text
+  // to the numbers in the order of names, separator between them. On false the error has been
+  // written and text is as it was.
+  bool NamedNumbers(const toml::table& table, std::string_view key,
+                    std::span<const std::string_view> names, std::int64_t least, std::int64_t most,
+                    char separator, std::string& text);
 
   bool Canvas(const toml::node& node, RecipeFile& file);
   bool Place(const toml::node& node, RecipeFile& file);
@@ -162,6 +179,8 @@
       {"picture-limit", &Reader::PictureLimit},
       {"webp-quality", &Reader::WebpQuality},
   };
+  // The entry of a top-level key, or null for a name that is none.
+  static const Key* FindKey(std::string_view name);
 
   std::string_view name_;
   platform::CodePage page_;
@@ -220,14 +239,59 @@
   return value->get();
 }
 
+// The numbers may stand in any order in the file; the option's text has them
+// in one order only, that of names.
+bool Reader::NamedNumbers(const toml::table& table, std::string_view key,
+                          std::span<const std::string_view> names, std::int64_t least,
+                          std::int64_t most, char separator, std::string& text) {
+  // The value of names[i] goes to values[i]; one still empty after the loop was not given.
+  std::vector<std::optional<std::int64_t>> values(names.size());
+  for (const auto& [child, node] : InFileOrder(table)) {
+    const std::string_view name = child->str();
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (known == names.end()) {
+      // Under a heading such as [canvas] every plain key that follows belongs to that table, so a
+      // top-level key written below it ends up here.
+      std::string hint;
+      if (FindKey(name) != nullptr) {
+        hint = "; " + std::string(name) + " belongs at the top of the file, outside this table";
+      }
+      return Fail(child->source(), key,
+                  "unknown key " + Quoted(name) + " (keys: " + Listed(names) + hint + ")");
+    }
+    // The full path, as in canvas.width, tells which of the numbers is refused.
+    const std::string path = std::string(key) + "." + std::string(name);
+    const std::optional<std::int64_t> value = Whole(*node, path, least, most);
+    if (!value) return false;
+    values[static_cast<std::size_t>(known - names.begin())] = value;
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // No key exists to point at, so the place is that of the table.
+    if (!values[i]) {
+      return Fail(table.source(), key,
+                  "no " + std::string(names[i]) + " (needs " + Listed(names) + ")");
+    }
+    if (i > 0) joined += separator;
+    joined += std::to_string(*values[i]);
+  }
+  text = joined;
+  return true;
+}
+
+const Reader::Key* Reader::FindKey(std::string_view name) {
+  const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [name](const Key& k) { return k.name == name; });
+  return found == std::end(kKeys) ? nullptr : found;
+}
+
 bool Reader::Read(const toml::table& root, RecipeFile& file) {
   // TOML does not allow a key twice in one table, so no reader runs a second time and overwrites
   // an earlier value.
   for (const auto& [key, node] : InFileOrder(root)) {
     const std::string_view name = key->str();
-    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                    [name](const Key& k) { return k.name == name; });
-    if (known == std::end(kKeys)) {
+    const Key* known = FindKey(name);
+    if (known == nullptr) {
       // Points at the key and not at its value, and passes no key name because the message quotes
       // it.
       return Fail(key->source(), "",
@@ -240,7 +304,17 @@
   return true;
 }
 
+// A canvas is a string as --canvas takes it or a table of its two sides.
 bool Reader::Canvas(const toml::node& node, RecipeFile& file) {
+  if (const toml::table* sides = node.as_table()) {
+    static constexpr std::string_view kSides[] = {"width", "height"};
+    // { width = 1280, height = 720 } becomes "1280x720". The limits are those of ParseCanvasSize,
+    // so the option's parser takes every text made here.
+    std::string size;
+    if (!NamedNumbers(*sides, "canvas", kSides, 1, kMaxCanvasSide, 'x', size)) return false;
+    file.canvas = size;
+    return true;
+  }
   constexpr std::string_view kExpected = "WIDTHxHEIGHT or fit (sides 1 to 16384)";
   const std::string* text = Text(node, "canvas", kExpected);
   if (text == nullptr) return false;
@@ -387,7 +461,13 @@
   return true;
 }
 
+// A tint is an array of its three multipliers or a table that names them.
 bool Reader::Tint(const toml::node& node, std::string& text) {
+  if (const toml::table* named = node.as_table()) {
+    static constexpr std::string_view kChannels[] = {"red", "green", "blue"};
+    // { red = 102, green = 102, blue = 204 } becomes "102,102,204", as [102, 102, 204] does.
+    return NamedNumbers(*named, "variant.tint", kChannels, 0, 256, ',', text);
+  }
   constexpr std::string_view kExpected = "[R, G, B], each a whole number from 0 to 256";
   const toml::array* channels = node.as_array();
   if (channels == nullptr) return Refuse(node, "variant.tint", kExpected, TypeName(node.type()));
